When command-line parsing, the conversion or the merge throws a standard exception, for example because memory runs out, `vcf_main` lets it escape and the program is terminated. Its header promises that a failure becomes one line on the standard error and exit status 1, and scripts depend on that. An exception from any of these three operations should therefore be reported like their other errors. The message should say which operation failed, or simply that memory ran out. If a conversion had already read its whole input, its counts should still be printed first. In-process callers will then get status 1 instead of the exception.

The file has one convention for errors: a function returns false, leaves a text in `error`, and `fail` prints that text after the program name and returns 1. `parse_command_line`, `convert_vcf` and `merge_chunks` are all called that way. The convention says nothing about exceptions, and none of the three calls sits inside a `try`. All three use standard containers and strings, so at the very least `std::bad_alloc` can come out of them, and other standard exceptions probably can too.

The program's `main` only forwards to `vcf_main`, so an exception that gets past this function reaches `std::terminate`. The user then sees the runtime's own termination text and an abnormal exit, where the header promises one line and status 1. There is a second cost. When an exception is never caught, the implementation may skip stack unwinding, so destructors in the conversion may not run. `convert_vcf` promises to leave no output file behind on failure. If that cleanup depends on destructors, which I still have to check, catching the exception is also what makes it dependable.

The simplest remedy would be one `try` around the whole body of `vcf_main`. I decide against it because of the conversion's failure path. When `report.read_to_end` is set, that path prints the counts ahead of the error, because they help to explain it. A handler at the outermost level has no access to `report`, so an exception thrown late, after the last site was read, would lose those counts. I prefer to turn the exception into the existing form right where each of the three functions is called, so that everything after the call handles both kinds of failure with the same lines.

That leads to a small template, `run_step`, which takes a name, the error string and a callable. It returns what the callable returns. If a standard exception comes out, it fills `error` and returns false. Ordinary refusals pass through it untouched: a false return with a text gives the same text and the same status as before, so tests that expect status 1 for a refused input are not affected.

The two handlers word their messages differently on purpose. For `std::bad_alloc` the text is just "out of memory". It is short enough for the internal buffer of `std::string` in the common implementations, so assigning it should not allocate again at the worst moment. For other standard exceptions, `what()` alone can be as little as the name of a library function, so the name of the operation goes in front. I leave out `catch (...)`: an exception that does not derive from `std::exception` would give no text to report, and I have no reason to expect one here.

Two examples show the difference. Suppose `convert_vcf` throws `std::bad_alloc` halfway through the input. Under the present lines the exception leaves `vcf_main` and the process aborts. Under the new lines `error` becomes "out of memory", `report.read_to_end` is still false, so no summary is printed, and the user reads "tarnwick-vcf: out of memory" with status 1. Now suppose `merge_chunks` throws a `std::out_of_range` whose `what()` is "stol". Today that aborts as well. Afterwards the line is "tarnwick-vcf: merge failed: stol", again with status 1.

The conversion moves into its own function, `run_convert`. Its case is already the longest in the switch, with a report, a progress stream and a failure path of its own, and wrapping the call in a lambda would nest it further. The order inside stays as it is: on failure the optional summary, the flush and then `fail`; on success the summary, the warning about rare SNPs and then `finish_output`. The merge needs one extra line, so it stays inside the switch. The comment at the top of the file describes how errors travel, so it has to mention exceptions too, and its phrase about a shared error string no longer fits once `run_convert` holds its own.

Some allocations remain outside the guarded calls, such as building the summary text. They are small compared with the work of the three functions, and guarding them would bring back the outer handler that I rejected above. The fuzz drivers call `vcf_main` in-process, and for them an exception from a guarded call now shows as status 1 and a line in `err`, no longer as a crash. Memory errors found by sanitizers still surface, but whoever hunts for unexpected exceptions should look for "failed:" in the captured error text.

A test should pin down status 1 and exactly one line with the program name when a guarded call throws, and the counts in `out` when the exception comes after the input was read to its end. Provoking that through `vcf_main` is awkward, because no option makes the conversion throw on demand; a memory limit on the process is probably the most practical way. The cheaper check is that ordinary refusals keep their exact text, which would show that `run_step` adds nothing to errors reported by a false return.

@@ -2,10 +2,13 @@
  * Runs one invocation from arguments to exit status: the parsed command selects a case, and each
  * case ends in finish_output or fail. Results go to out, while errors, warnings and progress go to
  * err, so redirected output stays free of messages. Errors travel up as a false return with text
- * in the shared error string, and fail adds the program name.
+ * in an error string, and fail adds the program name. run_step gives an exception that leaves the
+ * parser, the conversion or the merge the same form.
  */
 #include "vcf/vcf_command.hpp"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
     if (rare_alleles_matter(c)) err << rare_allele_warning(c, RareAlleleSource::vcf_snp_matrix) << std::flush;
 }
 
+// Runs a step that reports failure by a false return and a text in `error`, and turns a standard
+// exception that escapes it into the same form.
+template <typename Step>
+bool run_step(const char* name, std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Kept short, without the name, so that the text itself needs no new memory.
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        // what() can be as little as the name of a library function, so the step goes first.
+        error = std::string(name) + " failed: " + e.what();
+    }
+    return false;
+}
+
+int run_convert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+    ConversionReport report;
+    std::string error;
+    // A null stream stands for no progress lines.
+    std::ostream* progress = options.quiet ? nullptr : &err;
+    const bool ok = run_step("conversion", error, [&] { return convert_vcf(options, report, error, progress); });
+    if (!ok) {
+        // When the input was read to its end before the failure, the counts still help to
+        // explain the error, so they are printed ahead of it.
+        if (report.read_to_end) out << conversion_summary(options, report);
+        out.flush();
+        return fail(err, error);
+    }
+    out << conversion_summary(options, report);
+    warn_of_rare_snps(options, report, err);
+    return finish_output(out, err);
+}
+
 }  // namespace
 
 int vcf_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -49,7 +86,9 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     ParsedCommandLine parsed;
     std::string error;
-    if (!parse_command_line(args, parsed, error)) return fail(err, error);
+    const bool understood = run_step("command-line parsing", error,
+                                     [&] { return parse_command_line(args, parsed, error); });
+    if (!understood) return fail(err, error);
 
     switch (parsed.command) {
         case Command::help:
@@ -58,24 +97,12 @@
         case Command::version:
             out << version_line("tarnwick-vcf");
             return finish_output(out, err);
-        case Command::convert: {
-            ConversionReport report;
-            // A null stream stands for no progress lines.
-            const bool ok = convert_vcf(parsed.convert, report, error, parsed.convert.quiet ? nullptr : &err);
-            if (!ok) {
-                // When the input was read to its end before the failure, the counts still help to
-                // explain the error, so they are printed ahead of it.
-                if (report.read_to_end) out << conversion_summary(parsed.convert, report);
-                out.flush();
-                return fail(err, error);
-            }
-            out << conversion_summary(parsed.convert, report);
-            warn_of_rare_snps(parsed.convert, report, err);
-            return finish_output(out, err);
-        }
+        case Command::convert:
+            return run_convert(parsed.convert, out, err);
         case Command::merge: {
             long loci = 0;
-            if (!merge_chunks(parsed.merge, loci, error)) return fail(err, error);
+            const bool ok = run_step("merge", error, [&] { return merge_chunks(parsed.merge, loci, error); });
+            if (!ok) return fail(err, error);
             out << "tarnwick-vcf merge: " << loci << " loci written to " << parsed.merge.out << "\n";
             return finish_output(out, err);
         }
